The preview takes `--profile NAME`, and its help names the built-in profiles, but it gives no way to ask what those profiles are. Someone choosing one cannot see its paper width, columns or printer language, nor check what a profiles file contributes, without previewing a receipt. Please add `--list-profiles`, usable alone or with `--profiles FILE`. It should write one line per known profile to standard output, with the settings that shape a receipt, and exit with 0 without reading a message. Combining it with options that concern a receipt should count as wrong arguments. The help should describe it.

The tool's help lists six built-in names after `--profile NAME` and says that a profile decides the paper, the code pages and how a message is composed. It does not say how the profiles differ. A name like `58mm-auto` hints at the paper width, but nothing tells the user how many columns it has, which printer language it uses or whether it prints a logo. For a profiles file the help can say nothing at all, because those names exist only in the user's own file.

Today there is no way to ask. `parseArguments` returns `std::nullopt` when neither `png` nor `text` is set, so passing `--profiles` by itself is a usage error. An argument `--list-profiles` starts with a dash and matches no branch, so it ends in the final `else` and is rejected too. The user has to supply a receipt just to find out whether a profile is the one they want.

The data is already at hand. `PrinterProfiles::all()` returns every profile in the set, and `run` builds that set from either the built-in profiles or the user's file before it calls `find`. The list therefore belongs in that `try` block, between loading the profiles and looking one up. A broken profiles file then throws `PrinterProfileError` from the same call as before, and the same `catch` prints the message and returns 2. This also gives the user a quick way to check a new profiles file. I return 0 from there, so nothing after the block runs, and in particular no input is read.

One alternative is to spell the details out in the usage text beside the built-in names. That would go stale as soon as a built-in profile changed, and it could never cover a user's file. Another is to handle the option next to `--help` at the top of `run`, where only a single argument is accepted. That would either rule out `--profiles` or need a second piece of parsing, so a normal flag in `Arguments` is simpler.

The combinations need a decision. A list shows no receipt, so an input file, `-o`, `--text`, `--bytes` and `--profile` have no meaning with it. Silently ignoring them could leave someone waiting for a picture that is never written. I therefore reject them in `parseArguments`, which leads to the usage text and exit code 2 as for other wrong arguments. The check sits after the loop, so the order of the arguments does not matter. It comes before the test for `png` and `text`, because the list has to be allowed without either of them.

Each line starts with the profile's name, followed by `paperDots()`, `columns()`, the language and the encoding, since every profile has those. The kitchen layout, the logo, the QR setting and drawn unprintable lines appear only when they are set, which keeps the line for a plain profile short. I use the words of the profiles file itself, such as `esc-pos`, `auto` and `native`, so that a line can be compared with the JSON it comes from. The drawer and the buzzer stay out, because they do not change what the preview shows.

Take a user file `bar.json` with one profile `bar` that has `paperDots` 384, `columns` 32 and `encoding` `auto`, and leaves the other options at their defaults. At present `--profiles bar.json` without `-o` or `--text` prints the usage text and returns 2, and adding `--list-profiles` does not help. With the new behaviour, `--list-profiles --profiles bar.json` returns 0, and among the lines for the built-in profiles there is `bar: 384 dots, 32 columns, esc-pos, encoding auto`. If the same profile sets `qr` to `native`, its line ends with `, qr native`.

For the other side, `--list-profiles --text` is refused today because the first argument is unknown. It is still refused afterwards, now because `text` is set together with the list flag, and the result is again the usage text and 2. `--text` alone still passes the old check, since the new condition is entered only when the list flag is set.

The help needs more than a new entry. Its statement that at least one of `-o` and `--text` is required would become false, so it now makes an exception for the list. That makes the first line of the paragraph longer, so I rewrap the text on exit codes without changing its wording. Code 2 already covers both wrong arguments and a profiles file that does not serve, so the list needs no new exit code.

Tests should pin down that `--list-profiles` alone returns 0 and writes a line for `default`, and that a profile from a user file appears with its own numbers. They should also check that a profiles file that cannot be read gives 2 with the reason on standard error, and that each receipt option combined with the list gives 2. I would run the successful case with an open standard input that delivers nothing, so that a later reordering in `run` that makes the list wait for a message is noticed.

@@ -34,6 +34,7 @@
 constexpr const char* usage =
     "usage: printchannel-preview [--bytes] [--profile NAME] [--profiles FILE] [FILE] [-o PNG]\n"
     "                            [--text]\n"
+    "       printchannel-preview --list-profiles [--profiles FILE]\n"
     "       printchannel-preview --help | --version\n"
     "\n"
     "Shows the receipt of a print message (FILE or standard input) as the printer of a\n"
@@ -46,11 +47,14 @@
     "                    how the receipt is composed (built in: default, 80mm-auto, 58mm,\n"
     "                    58mm-auto, kitchen-80mm, kitchen-58mm)\n"
     "  --profiles FILE   a profiles file whose profiles join the built-in ones\n"
-    "At least one of -o and --text; -o writes only a regular file. Exit codes: 0 done; 1 the\n"
-    "message cannot be composed, a file cannot be read or written, the receipt takes more than\n"
-    "10 m of paper (nothing is shown), or the bytes hold something the preview does not know\n"
-    "(each is named with its offset on standard error, and the rest is still shown); 2 wrong\n"
-    "arguments, an unknown profile or a profiles file that does not serve.\n";
+    "  --list-profiles   show no receipt, but write a line for each known profile to standard\n"
+    "                    output: its name, paper, columns, language and encoding, and where\n"
+    "                    set its kitchen layout, logo, QR codes and drawn unprintable lines\n"
+    "At least one of -o and --text, except with --list-profiles; -o writes only a regular file.\n"
+    "Exit codes: 0 done; 1 the message cannot be composed, a file cannot be read or written, the\n"
+    "receipt takes more than 10 m of paper (nothing is shown), or the bytes hold something the\n"
+    "preview does not know (each is named with its offset on standard error, and the rest is\n"
+    "still shown); 2 wrong arguments, an unknown profile or a profiles file that does not serve.\n";
 
 struct Arguments {
     std::optional<std::string> file;
@@ -59,6 +63,7 @@
     std::optional<std::string> profiles;
     bool text = false;
     bool bytes = false;
+    bool listProfiles = false;
 };
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
@@ -75,11 +80,19 @@
             parsed.text = true;
         } else if (arg == "--bytes") {
             parsed.bytes = true;
+        } else if (arg == "--list-profiles") {
+            parsed.listProfiles = true;
         } else if (!arg.starts_with("-") && !parsed.file) {
             parsed.file = arg;
         } else {
             return std::nullopt;
         }
+    }
+    // The list shows no receipt, so nothing that concerns one goes with it.
+    if (parsed.listProfiles) {
+        if (parsed.file || parsed.png || parsed.profile || parsed.text || parsed.bytes)
+            return std::nullopt;
+        return parsed;
     }
     if (!parsed.png && !parsed.text)
         return std::nullopt;
@@ -134,6 +147,38 @@
     return file.commit();
 }
 
+// The printer language as a profiles file names it.
+const char* languageWord(PrinterLanguage language) {
+    switch (language) {
+    case PrinterLanguage::escPos:
+        return "esc-pos";
+    case PrinterLanguage::starLine:
+        return "star-line";
+    case PrinterLanguage::starRaster:
+        return "star-raster";
+    }
+    return "";
+}
+
+// One line for each profile: its name and the settings that shape a receipt, in the words of a
+// profiles file. Those after the encoding show only when they are set.
+void writeProfileList(std::ostream& out, const PrinterProfiles& profiles) {
+    for (const PrinterProfile& profile : profiles.all()) {
+        out << profile.name() << ": " << profile.paperDots() << " dots, " << profile.columns()
+            << " columns, " << languageWord(profile.language()) << ", encoding "
+            << (profile.encoding() == TextEncoding::automatic ? "auto" : "single");
+        if (profile.layout() == ReceiptLayout::kitchen)
+            out << ", layout kitchen";
+        if (profile.logo())
+            out << ", logo";
+        if (profile.qr() != QrPrinting::off)
+            out << ", qr " << (profile.qr() == QrPrinting::native ? "native" : "image");
+        if (profile.unprintable() == UnprintableLines::picture)
+            out << ", unprintable picture";
+        out << '\n';
+    }
+}
+
 int run(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -162,6 +207,10 @@
     try {
         profiles = arguments->profiles ? PrinterProfiles::withUserFile(*arguments->profiles)
                                        : PrinterProfiles::builtIn();
+        if (arguments->listProfiles) {
+            writeProfileList(std::cout, *profiles);
+            return 0;
+        }
         profile = &profiles->find(arguments->profile.value_or("default"));
     } catch (const PrinterProfileError& error) {
         std::cerr << error.what() << '\n';
